The benchmark's opening comment promises every export against its floor and its peer, but five exports are absent from the run. These are the three that fill a caller's record (`qzGetCounter`, `qzGetMemoryStatus`, `qzGetSystemTimes`), plus `qzSetPriorityHigh` and `qzSetPriorityReal`. Please measure them all. The two priority calls only need the no-window path. For the memory and times records, also show the cost relative to the kernel files and to asking for the same figures one call at a time, since that saving is why they exist. Existing rows keep their names and what they measure.

The opening comment says that every export is measured in one run, and the present lines do not do that. `registerCounter` binds `qzHighCounterStart`, `qzHighCounterEnd` and `qzFrequencyCounter`. `registerMemory` binds only `qzGetMemorySize` in its last block, and `registerTimes` binds `qzGetIdleTime`, `qzGetKernelTime` and `qzGetUserTime`. The no-window loop in `registerControl` binds the normal and idle priority calls. The library's header also declares `qzGetCounter`, `qzGetMemoryStatus`, `qzGetSystemTimes`, `qzSetPriorityHigh` and `qzSetPriorityReal`, and none of these gets a row in those places.

The three record functions matter most. Their header contract is that one call fills the whole record from one reading of the system, where the older functions give one figure per call. That is a claim about cost as well as about consistency, so a benchmark that omits them leaves out the comparison a user would want before choosing between the two styles.

A plain median for each record export is necessary but not sufficient. The existing memory block already shows the right tool: `bench::pairedRatio` runs a floor and a measured call in turns, and publishes the measured time over the floor time as the "ratio" counter. A busy machine then weighs on both sides alike. I want the same treatment for the memory and times records, once against the kernel files and once against the narrow calls that yield the same figures.

For memory, the narrow side is a loop over selectors 1 to 7 of `qzGetMemorySize`, because those selectors are the load and the six sizes that `QzMemoryStatus` holds. I pass unit 1, the unit the existing row uses. Selector 1 is a percentage and is never scaled, so the unit does not matter there. Each call asks the system afresh, so this side does seven rounds of work against one for the record.

For times, the narrow side is one call each of the idle, kernel and user functions, with the same argument 1 that the existing rows pass. `QzSystemTimes` holds exactly those three figures. The header also says that `qzGetSystemTimes` leaves the narrow functions' own time records alone, so alternating the two sides should not let the record call disturb what the narrow calls do.

As a worked example, suppose that one `qzGetMemorySize` call costs 10 microseconds and that the record call costs the same. The new paired row compares 10 with 70 microseconds and gives a ratio of about 0.14. The present lines give no row at all for that question: they print only the cost of `memory(3, 1)`, and the reader has to guess whether the record is worth using. These figures are only arithmetic to show how to read the row, where a value below 1 means that the record is cheaper.

I leave the counter record without a paired row on purpose. `pairedRatio` takes a `steady_clock` reading around each side, and such a reading probably costs about as much as the counter call itself. If the clock read and the floor each cost 20 ns and the export costs 40 ns, the pairing reports 60 over 40, which is 1.5, although the true ratio is 2. The plain row for `qzGetCounter` stands in the same group as `floor/clock_gettime` and `peer/uv_hrtime`, so the medians can be compared directly.

All three record functions need the same preparation: a record whose `size` field is set before the call. I put that in one template, `filling`, which deduces the record type from the function pointer and returns a callable for `add` or for a paired row. If `size` were too small, the export would return 0 and write nothing, and the row would time a rejection. Setting it from `sizeof record` inside the callable rules that out. The other fields stay uninitialised, because the export writes them and zeroing them would add the benchmark's own work to a very short call.

The paired registration also deserves a small helper. The memory block spells out a `RegisterBenchmark` call with a lambda around `pairedRatio` twice, and four more pairings in that form would bury the interesting part, which is what is compared with what. `addPaired` takes the name by const reference and the two callables by value. I move the two existing pairings onto it, keeping their names and their callables. `bench::machineFiles` decays to a function pointer when passed by value, so capturing it is fine.

Binding needs some care, because `bench::bind` prints a "not measured" line whenever a symbol is missing. If I bound `qzGetMemorySize` again for the second comparison, a library without it would produce that message twice from this one function. I therefore bind it once in `registerMemory`, outside the condition, and reuse the pointer. The three time functions are likewise bound once each into `idle`, `kernel` and `user`, and the existing loop runs over those.

A library older than 1.1 lacks the record functions, and the benchmark should still run against it. Each record block is guarded by its own pointer, so a missing export costs one message and its rows, nothing else. The comparison with narrow calls additionally requires the narrow pointers: `memory` in one case and all of `idle.fn`, `kernel.fn` and `user.fn` in the other. The floor pairing does not depend on them and is registered anyway.

For the times floor, I name the existing lambda `statFloor`, so that `floor/stat` and the new pairing read exactly the same 512 bytes of `/proc/stat`. A second copy of the lambda could drift in size later, and the two rows would then quietly describe different floors.

For the remaining priority functions, the no-window loop is the safe place. It passes window 0, so the call follows the path up to a failed open, and the comment there already says so. Measuring high or real-time on the benchmark's own window would be a different matter: a success would change the scheduling of the very process that takes the timings, and every later row would be measured under other conditions. The only additions are therefore `qzSetPriorityHigh(no window)` and `qzSetPriorityReal(no window)`.

The visible effect is nine more rows and a longer run, since each row is repeated nine times by default. I still have to check how `bench::printTable` lays out names it has not met, because it receives maps of medians and ratios and may choose its rows by name. A useful check runs the program against the current library and confirms that the nine new names appear with non-zero times, that the four new pairings carry a ratio, and that the old names are all still present. A second run against a library without the record functions should print three messages and finish normally.

@@ -1,5 +1,6 @@
 // Every export against its floor and its peer, measured in one run, and one
-// table of the medians and their ratios at the end.
+// table of the medians and their ratios at the end. The memory and times
+// records are paired, too, with the narrow calls that one record saves.
 //
 //   qztalvex_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
 
@@ -28,6 +29,26 @@
     })->Unit(benchmark::kNanosecond);
 }
 
+// A row whose "ratio" counter is measured's time over floor's, one call of
+// each in turns.
+template <typename Floor, typename Measured>
+void addPaired(const std::string &name, Floor floor, Measured measured) {
+    benchmark::RegisterBenchmark(name.c_str(), [floor, measured](benchmark::State &state) {
+        bench::pairedRatio(state, floor, measured);
+    });
+}
+
+// A call of an export that fills a record, with size set as a caller sets it.
+template <typename Record>
+auto filling(std::int32_t (*fn)(Record *)) {
+    return [fn] {
+        Record record;  // the other fields are the export's to write
+        record.size = sizeof record;
+        benchmark::DoNotOptimize(fn(&record));
+        benchmark::ClobberMemory();
+    };
+}
+
 void registerCounter() {
     add("floor/clock_gettime", [] { benchmark::DoNotOptimize(bench::clockFloor()); });
     add("peer/uv_hrtime", [] { benchmark::DoNotOptimize(uv_hrtime()); });
@@ -35,6 +56,8 @@
                             QZ_BENCH_BIND(qzFrequencyCounter)}) {
         if (fn) add(name, [call = fn] { benchmark::DoNotOptimize(call()); });
     }
+    // Not paired: the pairing's own clock reads would weigh as much as the call.
+    if (const auto [name, fill] = QZ_BENCH_BIND(qzGetCounter); fill) add(name, filling(fill));
 }
 
 void registerMemory() {
@@ -54,34 +77,59 @@
         MEMORYSTATUSEX status{};
         benchmark::DoNotOptimize(qz::os::machineMemoryStatus(&status));
     });
-    if (auto [name, memory] = QZ_BENCH_BIND(qzGetMemorySize); memory) {
-        add(name, [memory = memory] { benchmark::DoNotOptimize(memory(3, 1)); });
+    const auto [memoryName, memory] = QZ_BENCH_BIND(qzGetMemorySize);
+    if (memory) {
         const auto call = [memory = memory] { benchmark::DoNotOptimize(memory(3, 1)); };
-        benchmark::RegisterBenchmark("paired/qzGetMemorySize vs meminfo+statm",
-                                     [call](benchmark::State &state) {
-                                         bench::pairedRatio(state, bench::machineFiles, call);
-                                     });
-        benchmark::RegisterBenchmark(
-            "paired/qzGetMemorySize vs uv_free+constrained", [call](benchmark::State &state) {
-                bench::pairedRatio(
-                    state,
-                    [] {
-                        benchmark::DoNotOptimize(uv_get_free_memory());
-                        benchmark::DoNotOptimize(uv_get_constrained_memory());
-                    },
-                    call);
-            });
+        add(memoryName, call);
+        addPaired("paired/qzGetMemorySize vs meminfo+statm", bench::machineFiles, call);
+        addPaired(
+            "paired/qzGetMemorySize vs uv_free+constrained",
+            [] {
+                benchmark::DoNotOptimize(uv_get_free_memory());
+                benchmark::DoNotOptimize(uv_get_constrained_memory());
+            },
+            call);
+    }
+    if (const auto [name, fill] = QZ_BENCH_BIND(qzGetMemoryStatus); fill) {
+        add(name, filling(fill));
+        addPaired("paired/qzGetMemoryStatus vs meminfo+statm", bench::machineFiles, filling(fill));
+        // The record's seven figures asked one by one, a reading for each.
+        if (memory)
+            addPaired(
+                "paired/qzGetMemoryStatus vs 7x qzGetMemorySize",
+                [memory = memory] {
+                    for (std::int32_t selector = 1; selector <= 7; ++selector)
+                        benchmark::DoNotOptimize(memory(selector, 1));
+                },
+                filling(fill));
     }
 }
 
 void registerTimes() {
-    add("floor/stat", [] {
+    const auto statFloor = [] {
         char text[512];  // the first 512 bytes, as the export reads them
         benchmark::DoNotOptimize(bench::openReadClose("/proc/stat", text, sizeof text));
-    });
-    for (auto [name, fn] : {QZ_BENCH_BIND(qzGetIdleTime), QZ_BENCH_BIND(qzGetKernelTime),
-                            QZ_BENCH_BIND(qzGetUserTime)}) {
+    };
+    add("floor/stat", statFloor);
+    const auto idle = QZ_BENCH_BIND(qzGetIdleTime);
+    const auto kernel = QZ_BENCH_BIND(qzGetKernelTime);
+    const auto user = QZ_BENCH_BIND(qzGetUserTime);
+    for (auto [name, fn] : {idle, kernel, user}) {
         if (fn) add(name, [call = fn] { benchmark::DoNotOptimize(call(1)); });
+    }
+    if (const auto [name, fill] = QZ_BENCH_BIND(qzGetSystemTimes); fill) {
+        add(name, filling(fill));
+        addPaired("paired/qzGetSystemTimes vs stat", statFloor, filling(fill));
+        // The record's three figures asked one by one.
+        if (idle.fn && kernel.fn && user.fn)
+            addPaired(
+                "paired/qzGetSystemTimes vs idle+kernel+user",
+                [idle = idle.fn, kernel = kernel.fn, user = user.fn] {
+                    benchmark::DoNotOptimize(idle(1));
+                    benchmark::DoNotOptimize(kernel(1));
+                    benchmark::DoNotOptimize(user(1));
+                },
+                filling(fill));
     }
 }
 
@@ -148,7 +196,8 @@
     bench::registerHostSizes(window, QZ_BENCH_BIND(qzSetPriorityNormal).fn,
                              std::getenv("DISPLAY") ? QZ_BENCH_BIND(qzShowCursor).fn : nullptr);
     // No window of ours to aim at: the whole path up to a failed open.
-    for (auto [name, fn] : {QZ_BENCH_BIND(qzSetPriorityNormal), QZ_BENCH_BIND(qzSetPriorityIdle)}) {
+    for (auto [name, fn] : {QZ_BENCH_BIND(qzSetPriorityNormal), QZ_BENCH_BIND(qzSetPriorityIdle),
+                            QZ_BENCH_BIND(qzSetPriorityHigh), QZ_BENCH_BIND(qzSetPriorityReal)}) {
         if (fn)
             add(std::string(name) + "(no window)",
                 [call = fn] { benchmark::DoNotOptimize(call(0)); });
